When quillon_render_picture fails during a build, its messages do not say why. An unknown output extension, an unreadable or invalid SVG, a bad SIZE and a picture without a size all give the same "cannot render" line. "cannot write" covers both a failed PNG encoding and a file that cannot be saved, and omits the system's reason. An image too large to allocate is not checked for at all. Please have each of these failures name the file concerned and its own cause on standard error, still with exit status 1, so that a broken build step can be fixed from its log.

The main function joins four unrelated conditions into one test: bSizeOk, size.isEmpty(), renderer.isValid() and the output extension. Whichever of them fails, the user reads "cannot render %s to %s" with the two paths and nothing else. This is a build-time tool, so that line in a build log is often all there is to work from. The information exists at the point of failure, but the combined condition discards it.

The end of main has the same weakness. When WritePng returns false, bytes is cleared, and the empty array then makes bWritten false, so an encoder failure is reported as "cannot write". A real failure of open, write or commit gives the same text, although QSaveFile holds an errorString() that says what went wrong. Somebody would probably check directory permissions first, even when the file system had nothing to do with it.

There is also a failure that main does not test for. QImage yields a null image when it cannot allocate the pixels, and the code goes straight on to fill it and paint on it. For a PNG this probably ends in an encoder error and the misleading write message. For a bitmap it is probably worse, because TopDownBitmap would still return a header for an image of zero size, and that would be saved with exit status 0. An isNull() check right after construction stops both output kinds, and the message can give the requested dimensions.

I want one small helper, Fail, that prints the program name, the action, the file and the reason, and returns 1. Main can then return its result directly, and the messages share one shape. Keeping the combined condition and working out the cause inside its block would test everything twice. Separate checks in sequence are shorter, and each reason stands beside the test that it explains. The reason is a QByteArray, since the messages come partly from literals and partly from errorString().toLocal8Bit(), and fprintf needs bytes in the end.

QSvgRenderer only tells me that it is not valid, not whether the file was missing or its contents were wrong. I therefore open the source with QFile, but only after isValid() has returned false. If the open fails, its errorString() is the reason; otherwise the file is readable and the message says that it is not a valid SVG. Opening the file before every render would also work, but it would add a step to successful runs for no benefit. This needs the QFile header.

The size needs two different messages. With a SIZE argument, toInt() returns 0 for text that is not a number or does not fit an int, so the single test nSize <= 0 covers those cases along with zero and negative values, and bSizeOk is no longer needed. Without the argument, an empty default size means that the picture declares no usable size, and the message points out that SIZE was not given. The extension check comes first, because it depends only on the argument and needs no SVG to be loaded. If several things are wrong, only the first is reported.

Take the arguments page.svg out.png abc, with a valid page.svg. At present toInt sets bSizeOk to false and the output is "quillon_render_picture: cannot render page.svg to out.png". With the new checks it is "quillon_render_picture: cannot render page.svg: SIZE abc is not a usable number of pixels". With page.svg out.jpg the present line again names only the two paths, while the new one reads "cannot render to out.jpg: its name ends in neither .png nor .bmp" after the program name. Both runs return 1 before and after.

A test should pin down exit status 1 and the distinct reason for a wrong extension, a missing SVG, a file that is not SVG, SIZE values of abc, 0 and -5, and an output in a directory that does not exist. The system's wording varies by platform, so for the missing SVG and the unwritable output it should check the prefix and that some reason follows. A valid picture should still give the same output file and status 0, since the rendering and encoding calls are the same.

@@ -10,6 +10,7 @@
 //               from its embedded bytes, with no decoder.
 #include <png.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -92,6 +93,12 @@
     return true;
 }
 
+// Says on standard error what cannot be done with which file, and why. Returns the exit status.
+int Fail(const char* pAction, const char* pFile, const QByteArray& why) {
+    std::fprintf(stderr, "quillon_render_picture: cannot %s %s: %s\n", pAction, pFile, why.constData());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,19 +113,33 @@
     QGuiApplication app(argc, argv);
     const QString output = QString::fromLocal8Bit(ppArgs[1]);
     const bool bBitmap = output.endsWith(QLatin1String(".bmp"));
-    QSvgRenderer renderer(QString::fromLocal8Bit(ppArgs[0]));
+    if (!bBitmap && !output.endsWith(QLatin1String(".png")))
+        return Fail("render to", ppArgs[1], "its name ends in neither .png nor .bmp");
+    const QString input = QString::fromLocal8Bit(ppArgs[0]);
+    QSvgRenderer renderer(input);
+    if (!renderer.isValid()) {
+        // The renderer does not tell a file it cannot open from one it cannot parse.
+        QFile source(input);
+        const bool bOpened = source.open(QIODevice::ReadOnly);
+        return Fail("read", ppArgs[0],
+                    bOpened ? QByteArray("it is not a valid SVG") : source.errorString().toLocal8Bit());
+    }
     QSize size = renderer.defaultSize();
-    bool bSizeOk = true;
     if (nArgs == 3) {
-        const int nSize = QString::fromLocal8Bit(ppArgs[2]).toInt(&bSizeOk);
+        // Text that is no number, or one too large for an int, comes out as 0.
+        const int nSize = QString::fromLocal8Bit(ppArgs[2]).toInt();
+        if (nSize <= 0)
+            return Fail("render", ppArgs[0],
+                        "SIZE " + QByteArray(ppArgs[2]) + " is not a usable number of pixels");
         size = QSize(nSize, nSize);
     }
-    if (!bSizeOk || size.isEmpty() || !renderer.isValid() ||
-        (!bBitmap && !output.endsWith(QLatin1String(".png")))) {
-        std::fprintf(stderr, "quillon_render_picture: cannot render %s to %s\n", ppArgs[0], ppArgs[1]);
-        return 1;
-    }
+    if (size.isEmpty())
+        return Fail("render", ppArgs[0], "it declares no usable size, and no SIZE was given");
     QImage image(size, bOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return Fail("render", ppArgs[0],
+                    "no memory for an image of " + QByteArray::number(size.width()) + " x " +
+                        QByteArray::number(size.height()) + " pixels");
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -129,13 +150,10 @@
     if (bBitmap)
         bytes = TopDownBitmap(image);
     else if (!WritePng(image, bOpaque, bytes))
-        bytes.clear();
+        return Fail("encode", ppArgs[1], "the PNG encoder failed");
     QSaveFile file(output);
-    const bool bWritten = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+    const bool bWritten = file.open(QIODevice::WriteOnly) &&
                           file.write(bytes) == bytes.size() && file.commit();
-    if (!bWritten) {
-        std::fprintf(stderr, "quillon_render_picture: cannot write %s\n", ppArgs[1]);
-        return 1;
-    }
+    if (!bWritten) return Fail("write", ppArgs[1], file.errorString().toLocal8Bit());
     return 0;
 }
